A workbook that uses the 1904 date system can be read as a 1900 one. This happens when its extension list carries a properties element of its own, such as x15:workbookPr, because that element overrides the workbook's real setting and shifts its dates by about four years. In the same way, a sheet element inside an extension is taken for a tab. The date system and the tabs should come from the workbook's own properties and sheet list, and elements of the same name elsewhere in the part should be ignored. A workbook whose own list is empty should be refused as having no sheet.

The reader of the workbook part handles element starts, and it decides what an element is from its local name. LocalName drops the prefix, so workbookPr, x:workbookPr and x15:workbookPr all enter the same branch. Dropping the prefix is deliberate, because a part may be written with a prefix for the main namespace. The cost is that the handler knows nothing about where the element stands, and in this part the name alone is not enough.

The date system suffers most. The workbookPr branch assigns Date1904 each time it runs, and a missing date1904 attribute gives false. That default is right for the workbook's own element. It is wrong for a second element that happens to share the local name, since that element then resets a value which was already read correctly. Spreadsheet programs do write such an element: x15:workbookPr sits in the extension list at the end of the workbook part and carries chartTrackingRefBase, which has nothing to do with dates.

Take a workbook that holds a workbookPr with date1904="1", then its sheets, then an extLst whose ext holds an x15:workbookPr with chartTrackingRefBase="1". Under the present lines the first element sets Date1904 to true. The second finds no date1904, so v is null and Date1904 goes back to false. The parse succeeds and no error is set, so the caller gets the 1900 system for a 1904 workbook. The two systems lie 1462 days apart, so the dates come out plausible but wrong, which is worse than a refusal.

The sheet branch has the same weakness. If the workbook's sheets element is empty and an extension holds a sheet element with r:id="rId9", SheetIds ends up with the one entry rId9. The check for an empty list then passes, although the workbook has no tab of its own. I know of no common producer that writes this, so it matters less than the date system, but the cause is identical and one remedy should cover both.

The smallest remedy would be to let Date1904 only ever go from false to true, or to keep the first workbookPr. Either would repair the first example. However, an extension element that did carry a date1904 attribute could still decide the value when the workbook's own element says nothing, and the sheet branch would gain nothing. Another option is to skip whatever lies under extLst. That names one container to distrust, whereas the format already says exactly where the two wanted elements belong, so I prefer to state where they are accepted.

Comparing namespaces would be the textbook answer, but the parsers here run without namespace processing and the helpers compare local parts on purpose. Switching this one parser over would mean accepting both the transitional and the strict namespace, and it would change the names that LocalName receives. Position gives the same protection for these two elements and leaves the prefix handling as it is.

So the reader keeps a stack with one Place per open element, which says where that element's children stand. Before anything is open, the place is Document. The root's children are at Workbook, the children of a sheets element found there are at Sheets, and everything else is Elsewhere. Once a subtree is Elsewhere, PlaceWithin can only return Elsewhere for it, so a sheets element nested in an extension does not open a second tab list. workbookPr then counts at Workbook, and sheet counts at Sheets.

In the first example the root puts Workbook on the stack, so the real workbookPr is read and Date1904 becomes true. Its end takes its own entry off again. The extLst and the ext inside it each add Elsewhere, so x15:workbookPr starts at Elsewhere and is passed over, and Date1904 stays true. In the second example the extension's sheet is also at Elsewhere, SheetIds stays empty, and the error is "the workbook has no sheet".

Two tolerances are deliberate. The root may have any name, because the present handler does not check it and I see no reason to begin refusing parts over that. The wrappers AlternateContent, Choice and Fallback pass on the place they stand in, because markup compatibility allows them around ordinary elements and today's reader sees straight through them. Both branches of such a block are therefore still read, as they are now. Choosing between them would need an understanding of the Requires attribute, and that is a separate matter.

The order within Start matters. The element has to be judged by the place it stands in, so the place is taken first, and the entry for its children is pushed after both branches. Every start must push, including starts of elements that the reader ignores, because End pops without asking which element closed. Expat reports an end for an empty element too and rejects mismatched tags, so the pops match the pushes. This is why the parser now needs an end handler, and the comment saying that only starts matter has to go.

The cost is one small enum value per open element, so the stack is as deep as the markup and no longer. Callers see the same function and the same fields in TWorkbookParts. The reader that calls LocateWorkbookParts turns a false return into a refusal with the error text, so a workbook whose only sheet element lies in an extension is now refused with the existing message.

A test should build a 1904 workbook with the x15:workbookPr extension and expect parts.Date1904 to be true. Its counterpart sets date1904="1" only on an extension element and expects false. A third has an empty sheets element and a sheet in the extension list, and expects "the workbook has no sheet". It is also worth pinning a part with prefixed names such as x:sheets and x:sheet, and a sheets element inside an AlternateContent block, since those two forms must keep working.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts that reading the first worksheet needs, by following relationships. The
  * package's root relationships name the workbook part, with xl/workbook.xml used when none of them
- * does. Parsing the workbook gives each tab's relationship id in order, and the date system. The
+ * does. Parsing the workbook gives each tab's relationship id in order, and the date system. Both
+ * are taken from the workbook's own elements, not from those an extension names alike. The
  * workbook's own relationships then resolve the first tab that is a worksheet. They also give the
  * optional styles and shared strings parts. Each step that fails sets `error` and returns false.
  */
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Where an element of the workbook part stands. Its local name alone does not tell what it is: the
+// extension list may hold an x15:workbookPr, which says nothing about the date system.
+enum class Place {
+  Document,  // the root element itself
+  Workbook,  // directly in the root element
+  Sheets,    // directly in the workbook's own <sheets>
+  Elsewhere  // in any other element, at any depth
+};
+
+// The elements of markup compatibility that may stand around ordinary ones.
+bool IsCompatibilityWrapper(std::string_view local) {
+  return local == "AlternateContent" || local == "Choice" || local == "Fallback";
+}
+
+// The place of the children of an element named `local` that itself stands at `place`.
+Place PlaceWithin(Place place, std::string_view local) {
+  // A wrapper is looked through: its children count as standing where it stands.
+  if (IsCompatibilityWrapper(local)) return place;
+  // The root is taken for the workbook whatever its name.
+  if (place == Place::Document) return Place::Workbook;
+  if (place == Place::Workbook && local == "sheets") return Place::Sheets;
+  // Nothing leads back from here, so a <sheets> within an extension opens no list of tabs.
+  return Place::Elsewhere;
+}
+
+// Collects the tabs and the date system, each from the one place where the workbook states it.
 struct WorkbookReader {
-  std::vector<std::string> SheetIds;  // the relationship id of every <sheet> (tab), in order
+  std::vector<std::string> SheetIds;  // the relationship id of every tab, in order
   bool Date1904 = false;
+  std::vector<Place> Open;  // for each open element, outermost first: the place of its children
+
+  // The place of the element that starts next.
+  Place Current() const { return Open.empty() ? Place::Document : Open.back(); }
 
   static void Start(void* user, const char* name, const char** attributes) {
     auto* self = static_cast<WorkbookReader*>(user);
     std::string_view local = LocalName(name);
-    if (local == "workbookPr") {
+    const Place place = self->Current();
+    if (place == Place::Workbook && local == "workbookPr") {
       const char* v = FindAttribute(attributes, "date1904");
       // Any other value, or no attribute, leaves the 1900 date system (false).
       self->Date1904 = v && (std::string_view(v) == "1" || std::string_view(v) == "true");
-    } else if (local == "sheet") {
+    } else if (place == Place::Sheets && local == "sheet") {
       // The relationship id is the namespaced attribute r:id; "id" has no other use on <sheet>.
       std::string id;
       for (const char** a = attributes; *a; a += 2)
@@ -33,6 +65,12 @@
       // per tab.
       self->SheetIds.push_back(std::move(id));
     }
+    // Every start adds an entry, also that of an ignored element, since every end takes one off.
+    self->Open.push_back(PlaceWithin(place, local));
+  }
+
+  static void End(void* user, const char* /*name*/) {
+    static_cast<WorkbookReader*>(user)->Open.pop_back();
   }
 };
 
@@ -74,8 +112,8 @@
   WorkbookReader reader;
   TExpatParser parser = MakeExpatParser();
   XML_SetUserData(parser.get(), &reader);
-  // Only element starts are needed here, so no end handler is set.
-  XML_SetStartElementHandler(parser.get(), &WorkbookReader::Start);
+  // The ends are needed too: with them the reader knows where the next element stands.
+  XML_SetElementHandler(parser.get(), &WorkbookReader::Start, &WorkbookReader::End);
   if (!ParsePart(zip, parts.Workbook, parser.get(), maxBytes, error)) return false;
   if (reader.SheetIds.empty()) {
     error = "the workbook has no sheet";
